The search for a similar name misses plain spelling variants. With "Ritchey-Chretien" in the catalogue, "Ritchey-Chrétien" finds nothing, and a name with ä, ö, ü or ß does not find the same name written with ae, oe, ue or ss. When a variant is recognised, an entry that merely shares part of the name can still be suggested because it comes earlier. We want accents and these German spellings to be treated as equal in this search, and an entry that differs only in spelling to be suggested before any partial match. Otherwise users create near-duplicates unwarned.

The suggestion in similarTo() rests on the key from aufsWesentliche(), which keeps letters and digits, lower-cases them and drops the rest. That handles spaces, hyphens, dots and case well. It does nothing about letters that people write in more than one way, and the catalogue holds names where this matters: telescope designs named after people, and German words with umlauts.

Take an entry "Ritchey-Chretien" and the typed name "Ritchey-Chrétien". Under the present lines the keys are "ritcheychretien" and, for composed input, "ritcheychrétien". They are not equal and neither contains the other, so this entry is not found. With the new key both names give "ritcheychretien", and the entry is returned.

The present key is also inconsistent about accents. If "é" arrives as "e" followed by a combining accent, the accent is a mark and not a letter, so isLetterOrNumber() drops it and the key already contains a plain "e". The composed "é" is one letter and stays as it is. Two texts that look identical on the screen can therefore get different keys, depending on where they were typed or copied from.

The second weakness is the order of preference. The matches lambda treats an equal key and a contained key alike, and the loops return the first hit. Suppose the user's list holds "Reducer" followed by "Reducer 0.63x", and the typed name is "reducer-063X". Its key "reducer063x" contains "reducer", so the present code answers "Reducer", although the next entry has exactly the same key. The new code answers "Reducer 0.63x", which is the name the user is about to duplicate.

For the key I normalise in two steps. ausgeschrieben() composes the text first, so that an umlaut is one character however it arrived, then lower-cases it and writes ä, ö, ü and ß as ae, oe, ue and ss. After that, aufsWesentliche() decomposes the result and keeps the letters and digits, which removes the remaining accents through the same isLetterOrNumber() test as before. The umlauts have to come first, because decomposition alone would turn "ö" into "o", and "Öffnung" would still miss "Oeffnung".

The final composition in aufsWesentliche() has a reason of its own. Decomposition also splits a Korean syllable into several letters, and the code requires at least three characters in a key. Without composing again, a name of one such syllable could pass that limit. Composing the finished key puts the syllables back together, while the accents are already gone and cannot return.

For the preference I search twice with one lambda, firstWhere: once for an equal key and, only if that finds nothing, once for overlapping keys. A single pass that remembers the first partial hit would also work, but it needs a predicate with a side effect, and the order of preference would be harder to read. The second pass computes the entries' keys again. That should not matter, since these are probably short lists and the search answers a name somebody types. A full ranking by length difference would change many more answers between partial matches without a clear gain, so among partial matches the first one still wins.

Each pass goes through m_user before m_builtIn, as the loops do now. The consequence to be aware of is that a built-in entry with an equal key now comes before a user entry that only shares a part. I think that is right, because the equal key is the stronger sign of a duplicate. The comment above similarTo() says that the first entry is returned and not the closest one, so it has to be reworded along with this.

Several conditions stay. An entry whose name equals the typed one apart from case is still passed over through sameName(), and entry keys shorter than three characters are still ignored. I leave sameName() itself alone: it decides identity, and "Ritchey-Chrétien" and "Ritchey-Chretien" should remain two names that a user may deliberately keep. Only the suggestion becomes more generous, and no stored name is rewritten, because the key serves purely for comparison.

There are two limits to accept. Writing an umlaut as two letters lengthens the key, so a name like "Öl" now has the key "oel" with three characters and takes part in the search, where "öl" was too short. Also, "Müller" becomes "mueller" and therefore does not match "Muller" with a plain "u". Accepting both forms would need two keys per name, and the two-letter form is the usual German replacement.

For existing users of the search, the known expectation is that similarTo('Barlow-2x') in QML gives "Barlow 2x". Both names have the key "barlow2x" before and after. If that entry is the first match today, it is also the first with an equal key, so the first pass returns it. The signature and the empty string for no match remain as they are.

A test should add "Ritchey-Chretien" as an own entry, if the catalogue does not already contain it, and ask for the accented name, once composed and once with a separate combining accent. It should pair "Öffnungskorrektor" with "Oeffnungskorrektor" in both directions. For the preference it should add an own "Reducer" before an own "Reducer 0.63x" in a catalogue without another entry of the key "reducer063x", and expect the second for "reducer-063X". A last case should check that a purely partial match is still suggested when no entry has an equal key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of names in two layers: built-in entries read from a resource, and the user's own
  * entries read from and written to a JSON file. Lookups consult both layers, and a user entry
- * hides a built-in one of the same name. Adding, removing and absorbing change the user list in
- * memory first and then write it out whole through saveUser(). How the load went decides how the
+ * hides a built-in one of the same name. The search for a similar name prefers an entry that is
+ * only spelled differently. Adding, removing and absorbing change the user list in memory first
+ * and then write it out whole through saveUser(). How the load went decides how the
  * first save behaves: a file that could not be copied while loading must be set aside before
  * anything replaces it. The two classes at the end supply only the resource, the file name and a
  * tag.
@@ -29,17 +30,43 @@
 
 namespace {
 
-// The similarity key: letters and digits of any script, lower-cased; everything else dropped.
+// Lower-cased, with the German umlauts and the sharp s written as two letters, the way they are
+// typed on a keyboard that lacks them.
+QString ausgeschrieben(const QString& text)
+{
+    // Composed first, so that an umlaut is one character even if it arrives as a vowel followed
+    // by a combining diaeresis.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QChar lower = c.toLower();
+        switch (lower.unicode()) {
+        case 0x00e4: result.append(QLatin1String("ae")); break;
+        case 0x00f6: result.append(QLatin1String("oe")); break;
+        case 0x00fc: result.append(QLatin1String("ue")); break;
+        case 0x00df: result.append(QLatin1String("ss")); break;
+        default: result.append(lower); break;
+        }
+    }
+    return result;
+}
+
+// The similarity key: letters and digits of any script, lower-cased, umlauts written out and other
+// accents removed; everything else dropped.
 QString aufsWesentliche(const QString& text)
 {
-    // For example "Reducer 0.63x" and "reducer-063X" both give "reducer063x".
+    // For example "Reducer 0.63x" and "reducer-063X" both give "reducer063x", and "Chrétien" gives
+    // "chretien": decomposed, its accent is a mark of its own and no letter.
+    const QString decomposed = ausgeschrieben(text).normalized(QString::NormalizationForm_D);
     QString key;
-    key.reserve(text.size());
-    for (const QChar c : text) {
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
         if (c.isLetterOrNumber())
-            key.append(c.toLower());
-    }
-    return key;
+            key.append(c);
+    }
+    // Composed again, so that a Korean syllable counts as one character and not as its parts.
+    return key.normalized(QString::NormalizationForm_C);
 }
 
 // A value that is not an object arrives here as an empty object and gives an empty name, which
@@ -74,6 +101,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Containment counts in both directions: "Newton-Teleskop" has the key "newtonteleskop", which
+// contains "newton", and typing "Newton" finds the longer name as well.
+bool keysOverlap(const QString& a, const QString& b)
+{
+    return a.contains(b) || b.contains(a);
+}
+
 } // namespace
 
 // Both lists are filled before the constructor returns, and the loads emit no changed(). What the
@@ -111,8 +145,9 @@
                        [&t](const CatalogEntry& e) { return sameName(e.name, t); });
 }
 
-// Returns the first entry that resembles the name, not the closest one, with the user's entries
-// searched first. An entry with the very same name is passed over, since contains() answers for
+// Returns the first entry that differs from the name only in spelling (an equal key); without one,
+// the first whose key contains the name's key or is contained in it. Each search takes the user's
+// entries first. An entry with the very same name is passed over, since contains() answers for
 // that.
 QString TypeCatalog::similarTo(const QString& name) const
 {
@@ -122,23 +157,21 @@
     if (key.size() < 3)
         return QString();
     const QString t = name.trimmed();
-    const auto matches = [&](const CatalogEntry& e) {
-        const QString entryKey = aufsWesentliche(e.name);
-        if (entryKey.size() < 3 || sameName(e.name, t))
-            return false;
-        // Containment counts in both directions: "Newton-Teleskop" has the key "newtonteleskop",
-        // which contains "newton", and typing "Newton" finds the longer name as well.
-        return entryKey == key || key.contains(entryKey) || entryKey.contains(key);
+    const auto firstWhere = [&](const auto& keyMatches) {
+        for (const QList<CatalogEntry>* layer : {&m_user, &m_builtIn}) {
+            for (const CatalogEntry& e : *layer) {
+                const QString entryKey = aufsWesentliche(e.name);
+                if (entryKey.size() >= 3 && !sameName(e.name, t) && keyMatches(entryKey))
+                    return e.name;
+            }
+        }
+        return QString();
     };
-    for (const CatalogEntry& e : m_user) {
-        if (matches(e))
-            return e.name;
-    }
-    for (const CatalogEntry& e : m_builtIn) {
-        if (matches(e))
-            return e.name;
-    }
-    return QString();
+    // Both layers are searched for another spelling before a partial match counts.
+    const QString respelled = firstWhere([&key](const QString& entryKey) { return entryKey == key; });
+    if (!respelled.isEmpty())
+        return respelled;
+    return firstWhere([&key](const QString& entryKey) { return keysOverlap(entryKey, key); });
 }
 
 bool TypeCatalog::addEntry(const QString& name, double factor)
